The thumbnail tests accept any non-null 80 × 60 picture as a correct thumbnail, so a frame from the wrong time would go unnoticed. They also do not try a bad height beside a good width, or a single side just over the limit. The tests should pin the picture shown at the start, at one second and for a negative time, and the refusal when one side is out of range.

GetMediaThumbnail promises a 32-bit picture of the frame at time t, with a negative time read as 0, and a null picture when a side lies outside 1 to 8192. The present checks cover little of that. For the clip at time -5 they assert only that the picture is not null and measures 80 × 60. If the function ignored its time argument and always returned the last frame, both assertions would still hold.

The size checks have a similar gap. They try 0 × 10 and 100000 × 100000. The first has a bad width only, and in the second both sides are far too large. An implementation that never looked at a zero height, or that refused a large size only when both sides exceeded the limit, would pass. I want sizes where exactly one side is wrong: 80 × 0, a negative width, a negative height, 8193 × 60 and 80 × 8193. The value 8193 is the first one past the documented limit, so it also catches a bound that is set too high. A short loop with the size in the failure message keeps these cases together and shows which one failed.

For the time, the pattern clip already carries the answer: the left half of each frame is a flat grey that grows with the frame number, and PatternClip::leftGrey gives its value. At 25 frames per second, time 0 is frame 0 with grey 0, and 1000000 µs is frame 25 with grey of about 116.4. A function that returned the first frame for both times passes today, but it would give about 0 where the new check expects about 116. I prefer this to comparing two thumbnails for mere inequality, because two wrong frames can also differ. One pixel in the middle of the left half is enough, since that area is flat and lies far from the edge where scaling mixes in the right half.

The tolerance needs some care. Consecutive frames differ by about 4.7 grey levels, and encoding, colour conversion and scaling may shift a value slightly. A tolerance of 8 leaves room for that and stays below the step of two frames. It therefore does not prove frame exactness, only that the requested time is honoured. One second is also a key frame of this clip, so the check says nothing about seeking between key frames. I accept that, because the function's description does not spell out that precision.

For the negative time I compare the whole picture at -1000000 µs with the one at 0, because the contract says that they are the same request. A full second before the start is a stronger input than -5 µs, which rounding alone could turn into 0. The timing checks go into a test of their own, so that a failure there is named separately from the size rules. The existing assertions stay as they are, and no program code has to change.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(m.ok);
     EXPECT_TRUE(GetMediaThumbnail(q(m.clip), 0, 10, 0).isNull());
     EXPECT_TRUE(GetMediaThumbnail(q(m.clip), 100000, 100000, 0).isNull());
+    // One side outside 1 to 8192 is enough, however sane the other.
+    const QSize oneSideOut[] = {{80, 0}, {-80, 60}, {80, -60}, {8193, 60}, {80, 8193}};
+    for (const QSize& size : oneSideOut)
+        EXPECT_TRUE(GetMediaThumbnail(q(m.clip), size.width(), size.height(), 0).isNull())
+            << size.width() << " x " << size.height();
     EXPECT_TRUE(GetMediaThumbnail(q(m.noise), 80, 60, 0).isNull());
     // At the anamorphic clip's stored size (the engine has been seen writing past the rows it
     // was asked for there; the sanitizer build watches the buffer).
@@ -85,6 +90,32 @@
     const QImage frame = GetMediaThumbnail(q(m.clip), 80, 60, -5);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(80, 60));
+}
+
+TEST(ProbeRules, ThumbnailShowsTheFrameAtItsTime) {
+    using vetest::PatternClip;
+    const vetest::TestMedia& m = vetest::testMedia();
+    ASSERT_TRUE(m.ok);
+    // The left half of the pattern clip is a flat grey that tells the frame.
+    const auto leftGrey = [](const QImage& picture) {
+        return double(qGray(picture.pixel(picture.width() / 4, picture.height() / 2)));
+    };
+    constexpr double kTolerance = 8.0; // less than the step of two frames
+
+    const QImage first = GetMediaThumbnail(q(m.clip), 80, 60, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.depth(), 32);
+    EXPECT_NEAR(leftGrey(first), PatternClip::leftGrey(0), kTolerance);
+
+    // One second in: as many frames as the clip has per second.
+    const QImage later = GetMediaThumbnail(q(m.clip), 80, 60, 1000000);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NEAR(leftGrey(later), PatternClip::leftGrey(PatternClip::kFps), kTolerance);
+
+    // A time before the start reads as the start.
+    const QImage before = GetMediaThumbnail(q(m.clip), 80, 60, -1000000);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(before == first);
 }
 
 TEST(ProbeRules, TilePictureOfAVideoIsCachedAsItsCover) {
